A centred dialog whose content is wider or taller than the UI root is laid out at its full size. Its edges, and any buttons near them, end up off screen where the player cannot reach them. Centred content that is too large should be shrunk uniformly until it fits the root when it is laid out. Content that already fits must keep its size and position.

In the branch of Layout for centred content, the window takes exactly the size of contentPane_, the pane goes to (0, 0), and the window is placed at half the difference between the root's size and its own. Nothing compares the two sizes. When the content is larger than the root, that difference is negative and the window starts above or to the left of the visible area. With content of 2400x1200 on a 1920x1080 root, the window is 2400x1200 at (-240, -60), so 240 units are cut off on the left and right and 60 at the top and bottom. The root's size follows the design resolution, so content that fits under one resolution can overhang under a smaller one.

I want one uniform factor that never exceeds 1. It starts at 1 and becomes the width ratio if the content is too wide. If the height at that factor is still too large, the height ratio replaces it. The second ratio is then necessarily the smaller one, so no separate minimum is needed. For 2400x1200 the width gives 0.8, the height becomes 960, which fits, and the window is 1920x960 at (0, 60). For 2000x2160 the width gives 0.96, the height is still over 1080, and the factor drops to 0.5, which gives a 1000x1080 window at (460, 0). Each division happens only when the content's side is larger than the root's, so content with a zero side causes no division by zero.

I apply the factor to the pane and not to the window. The window's scale is probably what the show and hide animations drive, so a factor stored there would be overwritten or would have to be passed into both of them. With the pane scaled and the window sized to the scaled result, the centring formula stays as it is. Resizing the pane instead would rearrange its children through their relations without shrinking them uniformly, so scaling is the right operation. A GObject's pivot is (0, 0) by default, so the scaled pane still fills the window from its top-left corner.

For content that fits, the factor is 1 and the sizes are multiplied by 1, so an 800x600 dialog still lands at (560, 240). The factor is computed when Layout runs; if the root is resized afterwards, the centre relations still apply but the factor is not recomputed. A transition that scales the content component itself would replace the factor, which matters only for oversized content. The FixMode comment in SDialog.h speaks of content "at its own size", and that wording will need a follow-up because it will hold only for content that fits.

A test should open centred content that is too wide, too tall, and too large both ways. It should check the pane's scale and the window's size and position with a small float tolerance. A dialog that fits should be checked for a pane scale of 1 and an unchanged position.

@@ -53,6 +53,16 @@
     fade->SetEase(tween::Ease::Linear)->SetUpdate(tween::UpdateClock::Unscaled);
     // The longer of the two reports the end.
     return scaleSeconds >= fadeSeconds ? tween::TweenPtr(scale) : tween::TweenPtr(fade);
+}
+
+// The uniform scale at which centred content fits the root. Content that already fits answers 1:
+// a small dialog is never enlarged.
+float FitScale(const GComponent* content, const GRoot* root) {
+    float scale = 1.0f;
+    if (content->width() > root->width()) scale = root->width() / content->width();
+    // Still too tall at that scale: the height is the tighter limit, and its ratio is the smaller.
+    if (content->height() * scale > root->height()) scale = root->height() / content->height();
+    return scale;
 }
 }  // namespace
 
@@ -164,10 +174,15 @@
         contentPane_->AddRelation(RelationType::Width);
         contentPane_->AddRelation(RelationType::Height);
     } else {
-        window_->SetSize(contentPane_->width(), contentPane_->height());
+        // Content larger than the root would hang over its edges, with buttons out of reach. The
+        // pane takes the scale, not the window, whose own scale belongs to the animations; the
+        // window gets the size the pane has on screen.
+        const float fit = FitScale(contentPane_, root);
+        contentPane_->SetScale(fit, fit);
+        window_->SetSize(contentPane_->width() * fit, contentPane_->height() * fit);
         contentPane_->SetXY(0, 0);
         // Centres by the top-left corner: an 800x600 dialog on a 1920x1080 root lands at (560,
-        // 240).
+        // 240), and a 2400x1200 one, shown at 0.8 as 1920x960, at (0, 60).
         window_->SetXY((root->width() - window_->width()) / 2, (root->height() - window_->height()) / 2);
         if (window_->relations().empty()) {
             window_->AddRelation(RelationType::Center_Center);
